The move test of the layer chooser is hard to read. Its steps sit in a table of member function pointers, where some entries are null and mean "no move" or "no highlight", and a loop interprets them. A reader has to decode each row to learn what is done to the dialog, and a row with a missing list pointer skips its highlighting silently. The test should state each action on the dialog and the expected lists in plain sequence, and the masked-only test should compare its lists the same way. The checks and failure labels stay as they are.

The move test describes a short session with one dialog: look at the starting lists, highlight something, move it, look again. The code does not read like that. It declares a local `Step` struct with a label, a pointer to a member function of `CDlgGroupSelection`, a `QListWidget*`, the names to highlight and the two expected lists. It then fills an array of eight such steps and runs a loop that calls `(dlg.*s.move)()`.

The awkwardness comes from two nullable fields. `move` is null for the starting state and `from` is null when the whole list moves, so the loop needs an `if` for each, and a comment above the struct has to explain what null means. In the table, `nullptr, nullptr, none` in the first row and `nullptr, none` in the `">>"` rows are only there to fill columns that those steps do not use.

There is also a small trap in this form. If a row names layers to highlight but leaves `from` null, the loop skips `highlight` without a word, and the move then works on whatever is highlighted at that moment. The wrong row would probably fail its list comparison, but the failure would point at the lists and not at the missing pointer. With a direct call, the list has to be passed for the highlight to happen at all.

A table pays off when the rows are independent cases that go through the same procedure. Here the rows are neither. They share one dialog, each expectation builds on the previous one, and the procedure differs from row to row. The masked-only test is different: its cases each build a fresh dialog in the same way, so its table is a good fit and I keep it. I only want it to share the comparison of the lists.

I therefore write the session as ordinary statements: `highlight(dlg.SelectedList(), {"C"})`, then `dlg.OnRemove()`, then the expectation. `OnAdd`, `OnRemove`, `OnAddAll` and `OnRemoveAll` are public members that the chooser inherits from `CDualListDialog`, so plain calls need nothing new from the dialog. I considered keeping the table and storing a `std::function<void()>` per row. That would remove the null list pointer, but it would wrap every one-line call in a lambda and leave the loop standing between the reader and the action.

What repeats after every step is the pair of comparisons, left list and right list. I move it into a static fixture helper, `expectLists`, which takes the dialog, a label and the two expected lists. The helper sits beside `names`, which it uses to read each list from top to bottom. It takes the dialog by const reference, which works because `UnselectedList()` and `SelectedList()` are const.

The label matters for diagnosis. Both comparisons in the helper report the same two source lines for every call, just as the loop does today, so without a label a failure would not say which step it belongs to. The helper therefore opens with `SCOPED_TRACE(when)`, and every step keeps the label it has now, including `">> again"`, which tells the second `OnAddAll` from the first. In the masked-only test, `c.what` becomes the label argument, and the trace at the top of its loop body is no longer needed because the two list comparisons take it from the helper.

The step `"< C"` shows that the behaviour is the same. Before it, the left list is A and the right list is C, B, D. Under the present loop, `s.from` is the selected list, so C is highlighted there, and the pointer in `s.move` calls `OnRemove`; the loop then expects A, C on the left and B, D on the right. Under the new lines, the same `highlight` call and the same `OnRemove` happen in the same order, and `expectLists` compares against the same two lists. The starting step, which skips both `if` bodies today, becomes a bare `expectLists` with A, B, D on the left and C on the right.

The empty lists need a little care. The table uses a variable `none` for them, and it has no purpose once the columns are gone. Passing `{}` to a `const QStringList&` parameter gives an empty list, so the `">>"` steps still demand an empty left list and the `"<<"` step still demands an empty right list. Neither check becomes weaker.

The order of the moves has to survive exactly, because the accumulated order is what this test is about. The comment that follows the lists through the moves stays correct, since it speaks of steps that share one dialog and that is still the case. The last step leaves A, D, C on the right, and that is the order the check after `OnOK()` expects from `Chosen()`. No new case is needed: the eight list states and the three masked-only cases pin down the same behaviour as before.

@@ -69,6 +69,15 @@
             out << list->item(r)->text().section(QLatin1Char('/'), -1);
         return out;
     }
+    // Compares both lists of the chooser, top to bottom. `when` names the step or case in the
+    // failure message, because every caller fails on the same two lines.
+    static void expectLists(const mask::CDlgGroupSelection& dlg, const char* when, const QStringList& left,
+                            const QStringList& right)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(dlg.UnselectedList()), left);
+        EXPECT_EQ(names(dlg.SelectedList()), right);
+    }
     // Sets the state of every row, so rows highlighted by an earlier step are cleared when they
     // are not wanted now.
     static void highlight(QListWidget* list, const QStringList& wanted)
@@ -89,39 +98,28 @@
     dlg.SetChosen({layer("C")});
     dlg.Initialize();
     EXPECT_EQ(dlg.UnselectedList()->item(0)->text(), QStringLiteral("%1/A").arg(layer("A")->GetViewName()));
-    // One move and the lists expected after it. `move` is null for the starting state, and `from`
-    // is null where no highlight is needed because the whole list moves.
-    struct Step {
-        const char* what;
-        void (mask::CDlgGroupSelection::*move)();
-        QListWidget* from;
-        QStringList highlighted;
-        QStringList left;
-        QStringList right;
-    };
-    const QStringList none;
+    expectLists(dlg, "start", {"A", "B", "D"}, {"C"});
     // The steps share one dialog, so each expectation builds on the one before. Removing C from C,
     // B, D puts it behind A on the left, and ">>" then appends A, C to B, D. The lists keep the
     // order of the moves and don't return to map order: "<<" leaves A, B, D, C on the left.
-    const Step steps[] = {
-        {"start", nullptr, nullptr, none, {"A", "B", "D"}, {"C"}},
-        {"> B and D", &mask::CDlgGroupSelection::OnAdd, dlg.UnselectedList(), {"B", "D"}, {"A"}, {"C", "B", "D"}},
-        {"< C", &mask::CDlgGroupSelection::OnRemove, dlg.SelectedList(), {"C"}, {"A", "C"}, {"B", "D"}},
-        {">>", &mask::CDlgGroupSelection::OnAddAll, nullptr, none, none, {"B", "D", "A", "C"}},
-        {"< A", &mask::CDlgGroupSelection::OnRemove, dlg.SelectedList(), {"A"}, {"A"}, {"B", "D", "C"}},
-        {"<<", &mask::CDlgGroupSelection::OnRemoveAll, nullptr, none, {"A", "B", "D", "C"}, none},
-        {">> again", &mask::CDlgGroupSelection::OnAddAll, nullptr, none, none, {"A", "B", "D", "C"}},
-        {"< B", &mask::CDlgGroupSelection::OnRemove, dlg.SelectedList(), {"B"}, {"B"}, {"A", "D", "C"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.from)
-            highlight(s.from, s.highlighted);
-        if (s.move)
-            (dlg.*s.move)();
-        EXPECT_EQ(names(dlg.UnselectedList()), s.left);
-        EXPECT_EQ(names(dlg.SelectedList()), s.right);
-    }
+    highlight(dlg.UnselectedList(), {"B", "D"});
+    dlg.OnAdd();
+    expectLists(dlg, "> B and D", {"A"}, {"C", "B", "D"});
+    highlight(dlg.SelectedList(), {"C"});
+    dlg.OnRemove();
+    expectLists(dlg, "< C", {"A", "C"}, {"B", "D"});
+    dlg.OnAddAll();
+    expectLists(dlg, ">>", {}, {"B", "D", "A", "C"});
+    highlight(dlg.SelectedList(), {"A"});
+    dlg.OnRemove();
+    expectLists(dlg, "< A", {"A"}, {"B", "D", "C"});
+    dlg.OnRemoveAll();
+    expectLists(dlg, "<<", {"A", "B", "D", "C"}, {});
+    dlg.OnAddAll();
+    expectLists(dlg, ">> again", {}, {"A", "B", "D", "C"});
+    highlight(dlg.SelectedList(), {"B"});
+    dlg.OnRemove();
+    expectLists(dlg, "< B", {"B"}, {"A", "D", "C"});
     ASSERT_TRUE(dlg.OnOK());
     // The result follows the right list, so D comes before C although the map has C first. B was
     // moved back and is missing.
@@ -146,7 +144,6 @@
         {"pre-chosen without mask", {"B", "D"}, {"A", "D"}, {"B"}, {"A", "D"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // The cases share the page, so masks given by the previous one are removed first.
         for (const char* name : {"A", "B", "C", "D"})
             page.FindGroup(QString::fromLatin1(name))->SetMask(nullptr);
@@ -160,8 +157,7 @@
         dlg.SetMaskedOnly(1);
         dlg.SetChosen(pre);
         dlg.Initialize();
-        EXPECT_EQ(names(dlg.UnselectedList()), c.left);
-        EXPECT_EQ(names(dlg.SelectedList()), c.right);
+        expectLists(dlg, c.what, c.left, c.right);
     }
 }
 
